When a design loses its last port and the solution's version changes, the extractor keeps the network solution built for the old ports, so the post-processor still recognises quantity names for them. After such a change, neither should hold anything for the old ports.

BuildPortNetworkSolution asks GetPortNamesByNumber for the ports first and returns at once when the answer is 0. The lines that detach the post-processor and replace m_NetworkSolution come after that return, so a design without ports leaves the previous network solution in place. CheckSolutionVersion does not notice: it puts m_NetworkSolution.get() into the map and hands that to the post-processor, as if the solution had just been built. This contradicts the header, which promises no network solution when the design has no port.

Suppose the extractor holds a solution for two ports at version 4, and at version 5 the design has no ports. Under the present code CheckSolutionVersion gets past the version test, BuildPortNetworkSolution returns early, and the map again carries the two-port solution. Because m_NetworkSolution is still non-null, later calls at version 5 probably take the early return and the stale names stay. With the new order, the post-processor's map is emptied, m_NetworkSolution is reset, and only then are the ports counted. The build returns with nothing held, and the post-processor receives an empty map. If version 5 has three ports instead, both orders end with a new three-port solution.

I release the old solution inside BuildPortNetworkSolution rather than in CheckSolutionVersion, because the function is public and its documented result should hold for a direct caller too. The post-processor has to let go before the reset, since it holds raw pointers. In CheckSolutionVersion I fill the map only when a solution exists. Otherwise the lost-ports case would hand over a null entry under the empty name, as already happens today for a design that never had ports. An empty map is already a form that SetSolutions is given here.

A design without ports holds no network solution, so the version test never returns early for it and each call counts the ports again. That is already the case for a design that never had any, and it also means ports added later are picked up, so I only state it in the comment. A test should move a solution from two ports to none with a new version, then expect GetPortNetworkSolution to be null and the post-processor to stop recognising a name such as S(Port1,Port1). It should also restore the ports and expect a fresh solution.

@@ -114,12 +114,14 @@
     const long version = m_TheSolution->GetVersionID();
     // Both conditions are needed: a matching version is no use while no network solution is held.
     // With version 4 cached and the solution at 5, the first call rebuilds and the next returns
-    // here.
+    // here. A design without ports never holds one, so its ports are counted again on each call.
     if (version == m_CachedVersionID && m_NetworkSolution) return;
     // Must run before the map below is filled, because the map takes the raw pointer of the newly
     // built solution.
     BuildPortNetworkSolution();
-    const std::map<AString, CNetworkDataSolution*> solutions{{AString(), m_NetworkSolution.get()}};
+    // Left empty when the design has no ports, so the post-processor is given no null solution.
+    std::map<AString, CNetworkDataSolution*> solutions;
+    if (m_NetworkSolution) solutions.emplace(AString(), m_NetworkSolution.get());
     if (CNetworkDataPostProcessor* processor = GetNetworkDataPostProcessor())
         processor->SetSolutions(solutions, true);
     else
@@ -142,10 +144,13 @@
 
 void OrvelSimDataExtractor::BuildPortNetworkSolution()
 {
+    // The post-processor must not keep looking at the solution being replaced. The old solution
+    // goes before the ports are counted, so a design that has lost its ports does not keep the
+    // network solution of the ports it had.
+    if (CNetworkDataPostProcessor* processor = GetNetworkDataPostProcessor()) processor->SetSolutions({}, true);
+    m_NetworkSolution.reset();
     std::vector<AString> ports;
     if (GetPortNamesByNumber(ports) == 0) return;
-    // The post-processor must not keep looking at the solution being replaced.
-    if (CNetworkDataPostProcessor* processor = GetNetworkDataPostProcessor()) processor->SetSolutions({}, true);
     // One mode for each port, so the matrices below have one row and column per port.
     m_NetworkSolution = std::make_unique<CNetworkModalSolution>(ports, std::vector<int>(ports.size(), 1));
     auto* point = dynamic_cast<CNetworkModalData*>(m_NetworkSolution->GetOrCreateDataPoint(1.0));
